What the installer knows about a file kind is spread through the overwrite decision. The destination folder and checks stand in one list, and whether the uninstaller removes the file stands in a second. The rule for recording a skipped file is then worked out again separately in the date check, the version check and the mode handling. Nothing keeps these in agreement, so a new or changed kind can easily end up half updated. Please state the facts of each kind once, and the rule for recording a kept file once. Decisions, log texts and results for unknown kinds must stay exactly as they are.

The facts about a file kind are currently held in two switches. `file_kind_rule` maps a kind to its folder variable, its `KindChecks` value and the `creates_folder` flag. `records_file` runs through the kinds again to say whether the uninstaller removes such a file. Each has its own `default` branch, so a kind that is added to the first switch and forgotten in the second still compiles and is quietly treated as never recorded.

The second kind of repetition is less obvious. When an existing file is kept, the decision also says whether that file is recorded for the uninstaller, and this is computed in three ways. `decide_overwrite` uses `!never_uninstall(facts.flags) && records_file(facts.kind, facts.portable)`. The date check uses `facts.portable && facts.kind == file_kind::kShared && !never_uninstall(facts.flags)`. The version check uses `facts.kind == file_kind::kVersioned && !never_uninstall(facts.flags)`.

Before I fold these together I need to know whether they really are the same rule. The kinds with `KindChecks::date` are `kShared` and `kFont`. For `kShared`, `records_file` returns `portable`, and for `kFont` it returns false through the `default` branch. That is exactly what the expression in the date check gives for those two kinds.

The version check serves the kinds with `KindChecks::version_and_date`, which are `kSystem`, `kComServer`, `kTypeLibrary` and `kVersioned`. `records_file` returns true for `kVersioned` whatever `portable` is, and false for the other three. This again matches the local expression, because comparing with `kVersioned` is true for that one kind and false for the rest. So the two special expressions are the general rule, specialised by hand for the kinds that reach each check.

That agreement holds only by coincidence of the present kinds. If a further kind with a date check were to be recorded, `records_file` would say yes and the mode 3 skip would record the file, while the date check would leave it out because it names `kShared` directly. The uninstaller would then treat the same file differently depending on which rule kept it. That is the mistake I want to make impossible.

My plan is a table, `kKindRows`, with one row per known kind. A row holds the kind, its `FileKindRule` and a `Recording` value: `never`, `portable_only` or `always`. Three values are enough, since `records_file` has only three outcomes: true, `portable` and false. `file_kind_rule` and `records_file` then become short lookups through `find_kind`, and their signatures stay as they are.

I considered keeping the switches and only replacing the two local expressions with calls to `records_file`. That would cure the second repetition but leave the first, and the next kind would still need matching work in two functions. Putting the recording value into `FileKindRule` itself would be another way, but that struct is declared in the header and other code receives it. A row type private to this file keeps that interface untouched.

A switch has one advantage that a plain array lacks: the compiler rejects a repeated `case` label. With a table, a second row for the same kind would be silently ignored, because the lookup returns the first match. I therefore want a `static_assert` that the rows are in strictly ascending order of kind, which rules out duplicates at compile time. The lookup itself can stay a linear search, since eleven rows do not justify anything cleverer.

For the recording rule I add one helper, `keep_existing`, which takes the facts and the text that follows the destination. It works out the record flag and builds the log line. The five skips that carry a record flag go through it: modes 3 and 4, the up-to-date case, and the version and date refusals. `skip` then loses its `record` parameter and always means an unrecorded skip, which is what modes 1, 2 and 5 need. The choice between the two helpers now says whether the record rule applies, where before an easily forgotten default argument said it.

The log texts need care, because they are not uniform. The version refusal ends with the line break directly after the reason, while the date refusal has a full stop before it. It is tempting to let the helper add the common wording and the ending, but that would change one of the two lines. `keep_existing` therefore only puts the destination in front and leaves every text to its caller.

Take a `kVersioned` entry with flags 0 and version 1.2, over an existing file whose version is also 1.2. At present `record` is true because the kind is `kVersioned` and the flag bit is clear. The log is the destination followed by " was not installed because its version (1.2) is not newer than 1.2" and a line break. With the table, the row says `Recording::always`, so `keep_existing` also sets `record_existing` to true and the text is identical. With `kNeverUninstall` set, both forms give false.

Take next a `kShared` entry whose valid time equals that of the existing file. Both forms answer " is up to date." and record the file when `portable` is true, but not when it is false, because the row says `Recording::portable_only`. A `kFont` entry in the same situation is kept but not recorded in either case: today because it is not `kShared`, afterwards because its row says `Recording::never`.

Unknown kinds matter too. `file_kind_rule` must still return an empty optional for them, because the install loop treats that as damaged installation data, and `records_file` must return false. With the table both follow from `find_kind` returning a null pointer, so the numbers 2, 3 and 13 simply have no row. The unit tests already check those numbers and 0xFFFFFFFF for `file_kind_rule`, and compare `records_file` with expected values for both settings of `portable`.

What a test should pin down beyond that is the agreement itself. For each known kind, with an existing file, both values of `portable`, and `kNeverUninstall` set and clear, a mode 3 skip should give a `record_existing` equal to `records_file` combined with the clear flag bit. For the kinds with a date or version check, a refusal by that check should give the same value as the mode 3 skip. Those expectations hold with the present code as well, so they would guard the rewrite without describing new behaviour.

@@ -3,7 +3,8 @@
  * log line that gives the reason, and whether a skipped file is still recorded. decide_overwrite
  * first applies the overwrite mode taken from the entry's flags. It then applies the checks that
  * file_kind_rule gives for the kind: none, date only, or version and then date. compare_times and
- * format_entry_time supply the date comparisons and the dates in the log text.
+ * format_entry_time supply the date comparisons and the dates in the log text. The facts of each
+ * kind stand in one table, kKindRows; file_kind_rule and records_file only look them up.
  */
 #include "overwrite_decision.h"
 
@@ -16,16 +17,67 @@
 namespace engine {
 namespace {
 
+// In which installations the uninstaller removes the files of a kind.
+enum class Recording { never, portable_only, always };
+
+// Everything that depends on the kind alone.
+struct KindRow {
+  std::uint32_t kind;
+  FileKindRule rule;  // default folder, checks, whether the loop creates the folder
+  Recording recording;
+};
+
+// One row per known kind, in ascending order; a kind without a row is unknown.
+constexpr KindRow kKindRows[] = {
+    {file_kind::kPlain, {PathVar::InstallDir, KindChecks::none, true}, Recording::always},
+    {file_kind::kShared, {PathVar::SharedDir, KindChecks::date, false}, Recording::portable_only},
+    {file_kind::kFont, {PathVar::FontDir, KindChecks::date, false}, Recording::never},
+    {file_kind::kStartup, {PathVar::InstallDir, KindChecks::none, true}, Recording::always},
+    {file_kind::kSystem, {PathVar::SystemDir, KindChecks::version_and_date, false}, Recording::never},
+    {file_kind::kComServer, {PathVar::SystemDir, KindChecks::version_and_date, false}, Recording::never},
+    {file_kind::kTypeLibrary, {PathVar::SystemDir, KindChecks::version_and_date, false}, Recording::never},
+    {file_kind::kVersioned, {PathVar::InstallDir, KindChecks::version_and_date, true}, Recording::always},
+    {file_kind::kDriverInf, {PathVar::InstallDir, KindChecks::none, true}, Recording::always},
+    {file_kind::kPackage, {PathVar::InstallDir, KindChecks::none, true}, Recording::always},
+    {file_kind::kApplet, {PathVar::InstallDir, KindChecks::none, true}, Recording::always},
+};
+
+// The strict order also rules out a second row for a kind, which find_kind would never reach.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kKindRows); ++i) {
+        if (kKindRows[i - 1].kind >= kKindRows[i].kind) return false;
+      }
+      return true;
+    }(),
+    "kKindRows must be in ascending order of kind");
+
+// The kind's row, or null when the kind is unknown.
+const KindRow* find_kind(std::uint32_t kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 bool never_uninstall(std::uint32_t flags) { return (flags & entry_flags::kNeverUninstall) != 0; }
 
-// A skip carries the record flag it is given; install always leaves it false.
-OverwriteDecision skip(std::u16string log, bool record = false) { return {false, record, std::move(log)}; }
+// Neither of these records an existing file; keep_existing below does.
+OverwriteDecision skip(std::u16string log) { return {false, false, std::move(log)}; }
 OverwriteDecision install(std::u16string log = {}) { return {true, false, std::move(log)}; }
 
 std::u16string line(std::u16string_view destination, std::u16string_view text) {
   std::u16string out(destination);
   out += text;
   return out;
+}
+
+// A skip in favour of the file in place; the text follows the destination in the log line. The file
+// is recorded exactly when an installed one of its kind would be: by the kind's row, unless the
+// entry is marked never-uninstall.
+OverwriteDecision keep_existing(const OverwriteFacts& facts, std::u16string_view text) {
+  const bool record = !never_uninstall(facts.flags) && records_file(facts.kind, facts.portable);
+  return {false, record, line(facts.destination, text)};
 }
 
 // "its version (1.2) is newer than 1.1", "its date (...) is not newer than ..."
@@ -46,23 +98,18 @@
   bool up_to_date =
       time_valid(facts.entry_time) && existing.time && compare_times(*existing.time, facts.entry_time) >= 0;
   if (!up_to_date) return install(line(facts.destination, u" is out of date and will be replaced.\r\n"));
-  // A skipped up-to-date file is recorded only for portable shared entries not marked
-  // never-uninstall.
-  bool record = facts.portable && facts.kind == file_kind::kShared && !never_uninstall(facts.flags);
-  return skip(line(facts.destination, u" is up to date.\r\n"), record);
+  return keep_existing(facts, u" is up to date.\r\n");
 }
 
 OverwriteDecision check_version_and_date(const OverwriteFacts& facts) {
   const ExistingFile& existing = facts.existing;
   if (!existing.exists) return install();
-  // An older versioned file of the product still belongs to it.
-  const bool record = facts.kind == file_kind::kVersioned && !never_uninstall(facts.flags);
   std::u16string reason;
   // Equal versions also skip, because the entry must be strictly newer.
   if (!facts.entry_version.empty() && existing.version) {
     bool newer = compare_versions(facts.entry_version, *existing.version) > 0;
     std::u16string text = comparison(u"version", facts.entry_version, newer, *existing.version);
-    if (!newer) return skip(line(facts.destination, u" was not installed because " + text + u"\r\n"), record);
+    if (!newer) return keep_existing(facts, u" was not installed because " + text + u"\r\n");
     reason = std::move(text);
   }
   // An entry without a time has nothing to compare: its version alone decides.
@@ -72,7 +119,7 @@
     bool newer = compare_times(facts.entry_time, *existing.time) > 0;
     std::u16string text =
         comparison(u"date", format_entry_time(facts.entry_time), newer, format_entry_time(*existing.time));
-    if (!newer) return skip(line(facts.destination, u" was not installed because " + text + u".\r\n"), record);
+    if (!newer) return keep_existing(facts, u" was not installed because " + text + u".\r\n");
     if (!reason.empty()) reason += u" and ";
     reason += text;
   }
@@ -87,51 +134,21 @@
 // Gives a kind's destination folder variable, its checks and a flag; an unknown kind gives
 // nullopt, which decide_overwrite treats as no checks.
 std::optional<FileKindRule> file_kind_rule(std::uint32_t kind) {
-  using K = KindChecks;
-  switch (kind) {
-    case file_kind::kPlain:
-    case file_kind::kStartup:
-    case file_kind::kDriverInf:
-    case file_kind::kPackage:
-    case file_kind::kApplet:
-      return FileKindRule{PathVar::InstallDir, K::none, true};
-    case file_kind::kShared:
-      return FileKindRule{PathVar::SharedDir, K::date, false};
-    case file_kind::kFont:
-      return FileKindRule{PathVar::FontDir, K::date, false};
-    case file_kind::kSystem:
-    case file_kind::kComServer:
-    case file_kind::kTypeLibrary:
-      return FileKindRule{PathVar::SystemDir, K::version_and_date, false};
-    case file_kind::kVersioned:
-      return FileKindRule{PathVar::InstallDir, K::version_and_date, true};
-    default:
-      return std::nullopt;
-  }
+  const KindRow* row = find_kind(kind);
+  if (!row) return std::nullopt;
+  return row->rule;
 }
 
 // Shared files are recorded only when portable; system, COM server, type library, font and unknown
 // kinds never are.
 bool records_file(std::uint32_t kind, bool portable) {
-  switch (kind) {
-    case file_kind::kPlain:
-    case file_kind::kStartup:
-    case file_kind::kVersioned:
-    case file_kind::kDriverInf:
-    case file_kind::kPackage:
-    case file_kind::kApplet:
-      return true;
-    case file_kind::kShared:
-      return portable;
-    default:
-      return false;
-  }
+  const KindRow* row = find_kind(kind);
+  if (!row) return false;
+  return row->recording == Recording::always || (portable && row->recording == Recording::portable_only);
 }
 
 OverwriteDecision decide_overwrite(const OverwriteFacts& facts) {
   const ExistingFile& existing = facts.existing;
-  // record is worked out once, for the mode-based skips below.
-  const bool record = !never_uninstall(facts.flags) && records_file(facts.kind, facts.portable);
   // Modes 1 and 5 skip silently and unrecorded; mode 2 skips, unrecorded, when no file exists;
   // mode 3 skips when one exists; mode 4 skips when the existing file is strictly newer, with both
   // times valid. A mode that does not skip falls through to the kind checks.
@@ -145,12 +162,12 @@
       break;
     case 3:
       if (existing.exists)
-        return skip(line(facts.destination, u" was not installed because it already exists.\r\n"), record);
+        return keep_existing(facts, u" was not installed because it already exists.\r\n");
       break;
     case 4:
       if (existing.time && time_valid(*existing.time) && time_valid(facts.entry_time) &&
           compare_times(*existing.time, facts.entry_time) > 0)
-        return skip(line(facts.destination, u" was not installed because the existing file is newer.\r\n"), record);
+        return keep_existing(facts, u" was not installed because the existing file is newer.\r\n");
       break;
     default:
       break;
